In the menu scenes, every button repeats the engine, its parent, the menu's entity id and the menu's type. Nothing checks that the type and the id belong together, so a mismatched pair compiles and gives a button that silently does nothing. The "Menu" entity setup, the heading and Back are also spelled out again for each menu, and the main menu is one long function. Make a menu's buttons belong to that menu by construction, describe the shared parts once, and split the main menu into readable pieces. Players, scripts and tests must notice no difference: entity names, scene order, texts, places and click behaviour stay.

The centre of the problem is `makeButton`. It is a template on `Menu`, and it also takes an `EntityId menu`. When the button fires, the handler resolves the id, asks the entity for a component of type `Menu` and looks up the handler by the button's name. The type and the id describe the same thing, but the caller supplies them separately, once per button.

Each step of that lookup is guarded by an `if`, which is right for a menu that has gone away. The same guards hide an authoring mistake, though. Suppose someone copies a line from the pack-choice scene into the main menu and leaves `makeButton<LevelPacksManager>` in place with the main menu's `id`. The code compiles and the id resolves, but `e->get<LevelPacksManager>()` returns null because the "Menu" entity carries a `MainMenuManager`. The button appears and can be pressed, and nothing happens.

The second weakness is repetition. The main menu, the pack choice and the level-select template each create "Menu", add their component, assign `ButtonClick` from `clickTemplate(engine)` and keep the id in a local. Each also writes out a "Heading" label with `kTitleRect` and 48.0f, and a "BACK" button with `kBackLabel` and `kBackButtonRect`. Those values are meant to be the same on every menu, so a change to the heading size has to be made in three places today.

I want one small class template, `MenuBuilder<Menu>`, that exists only while a scene is being built. Its constructor creates the "Menu" entity, adds the component with whatever arguments that component needs and assigns the click template. After that, labels and buttons are added through the builder, which already knows the engine and the menu. The menu type is stated once, where the builder is declared, and the id is always read from that same component. The mismatched pair above can then no longer be written.

I considered keeping `makeButton` and only deducing `Menu` from a menu reference passed in place of the id. That would remove the mismatch, but every call would still carry the engine, the parent and the menu, and the heading, Back and "Menu" setup would stay copied. A shared base class for the menu components would be another route, but it belongs to the frontend headers and would change types that other code uses. The repetition is in scene authoring, so I solve it there.

The parent needs some thought, because most of the `makeButton` calls make roots while the settings panel and the level grid have children. A settable current parent on the builder would make the meaning of a line depend on an earlier one. Instead, `under(parent)` returns a copy of the builder that places things beneath that entity, and the original keeps making roots. The copy refers to the same engine and component, so `onPanel.addBack()` still binds to the main menu's handler.

The most delicate point is lifetime. The builder is a local of the scene function, while `onClick` runs much later. The lambda must therefore not capture `this` or the component reference. It captures the engine by reference, the menu's entity id by value and the name by value, which is what the present lambda holds. A button whose menu is gone still resolves to null and does nothing, so the reason for going through the id survives.

Scene order matters as much, because it decides what is drawn on top and the order in which creation calls run. In the main menu the order must stay camera, "Menu", title, animation, the main buttons, then the settings panel. I split `buildMainMenu` into `addTitle`, `addMainButtons` and `addSettingsPanel`, and the remaining function calls them in exactly that order. The panel's comment explains why it comes last, so it moves with the panel and also tells the caller to add the panel last.

The title function returns its `AnimManager` because the next step needs it: the play and settings buttons start inactive, and the animation is given both so that it can reveal them. Passing the reference into `addMainButtons` makes that dependency explicit, where today it is just a local shared across a long body. The panel function still needs the engine directly, since it creates the panel and slider entities, which are not labels or buttons.

Take "PLAY" as an ordinary case. Today the call passes the engine, a null parent, the id, the name "PLAY", the label "Play" and a 300 by 76 rectangle offset by -40 from the centre, and it yields a root entity named "PLAY". With the builder, `addButton("PLAY", "Play", ...)` takes the same rectangle and passes its own null parent to `createEntity`. The entity, label, place and handler name are the same, and it is still set inactive on the next lines.

For a nested case, take level 7 in a level-select menu. The present call makes a button named "LEVEL_7" with the label "7" under `grid` and pushes its address into `menu.LevelsButton`. The new call goes through `builder.under(grid)`, which gives the same name, label and parent, and pushes the address into `builder.menu().LevelsButton`. The temporary builder dies at the end of the statement, but the `Button` is owned by its entity, so the stored pointer stays valid.

The constructor arguments are forwarded, because `MainMenuManager` takes the store page and developer page, `LevelPacksManager` takes two page strings, and the level-select managers take nothing. That calls for the `<utility>` header. The free `makeLabel` stays as it is and the builder delegates to it, since a label does not need a menu behind it.

None of this reaches a caller. `registerMenuScenes` keeps its signature, and the game and the frontend tests' menu world pass it a world and settings as before. The entity paths that scripts rely on, such as "SettingsPanel/BACK" and "Levels/LEVEL_<n>", come from the same names and parents. I deliberately do not turn an unknown handler name into a build-time error, because that would be new behaviour.

Existing menu tests that press buttons by name should pass unchanged, and they are the main safety net. The points worth pinning down are the ones a slip here would break: the children of "SettingsPanel" and "Levels" really sit under those parents, "SettingsPanel" is the last root of the main menu as built, "PLAY" and "SETTINGS" start inactive, and entry i of `LevelsButton` carries the label i+1. A click on Back both in the panel and in the pack choice would confirm that nested and root buttons reach their own menu.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/sound_template.h"
 #include "content/tiles.h"
@@ -70,22 +71,57 @@
   return entity;
 }
 
-// A button named after its handler. The handler is looked up through the menu's entity id
-// when the button fires, so a button never calls into a menu that is gone.
+// A menu scene while it is built: the entity "Menu" with the scene's menu component and click
+// sound, and the labels and buttons that belong to it. Entities are created in the order of the
+// calls, which is their scene order.
 template <class Menu>
-Button& makeButton(Engine& engine, Entity* parent, EntityId menu, const std::string& name,
-                   const std::string& label, const UiRect& rect) {
-  Entity& entity = engine.createEntity(name, parent);
-  auto& button = entity.add<Button>();
-  button.label = label;
-  button.rect = rect;
-  button.onClick = [&engine, menu, name] {
-    if (Entity* e = engine.resolve(menu))
-      if (auto* m = e->get<Menu>())
-        if (auto handler = m->handler(name)) handler();
-  };
-  return button;
-}
+class MenuBuilder {
+ public:
+  // `args` go to the menu component's constructor.
+  template <class... Args>
+  explicit MenuBuilder(Engine& engine, Args&&... args)
+      : engine_(engine), menu_(engine.createEntity("Menu").add<Menu>(std::forward<Args>(args)...)) {
+    menu_.ButtonClick = &clickTemplate(engine_);
+  }
+
+  Menu& menu() const { return menu_; }
+
+  // The same menu, with what is added placed under `parent` instead of among the roots.
+  MenuBuilder under(Entity& parent) const {
+    MenuBuilder nested = *this;
+    nested.parent_ = &parent;
+    return nested;
+  }
+
+  void addLabel(const std::string& name, const std::string& text, const UiRect& rect, float fontSize) const {
+    makeLabel(engine_, parent_, name, text, rect, fontSize);
+  }
+
+  // Heading and Back sit where every menu has them.
+  void addHeading(const std::string& text) const { addLabel("Heading", text, kTitleRect, 48.0f); }
+  void addBack() const { addButton("BACK", kBackLabel, kBackButtonRect); }
+
+  // A button named after its handler. The handler is looked up through the menu's entity id
+  // when the button fires, so a button never calls into a menu that is gone, nor into this
+  // builder, which does not outlive the building of the scene.
+  Button& addButton(const std::string& name, const std::string& label, const UiRect& rect) const {
+    Entity& entity = engine_.createEntity(name, parent_);
+    auto& button = entity.add<Button>();
+    button.label = label;
+    button.rect = rect;
+    button.onClick = [&engine = engine_, id = menu_.entity().id(), name] {
+      if (Entity* e = engine.resolve(id))
+        if (auto* m = e->get<Menu>())
+          if (auto handler = m->handler(name)) handler();
+    };
+    return button;
+  }
+
+ private:
+  Engine& engine_;
+  Menu& menu_;
+  Entity* parent_ = nullptr;  // null makes roots
+};
 
 // ---- Intro ----
 
@@ -106,14 +142,10 @@
 
 // ---- MainMenu ----
 
-void buildMainMenu(Engine& engine, const Settings& settings) {
-  addCamera(engine, kTitleCameraPosition, kTitleCameraTarget, kTitleCameraFovY);
-
-  Entity& menuEntity = engine.createEntity("Menu");
-  auto& menu = menuEntity.add<frontend::MainMenuManager>(settings.storePage(), settings.developerPage());
-  menu.ButtonClick = &clickTemplate(engine);
-  const EntityId id = menuEntity.id();
-
+using MainMenuBuilder = MenuBuilder<frontend::MainMenuManager>;
+
+// The title row and the animation that flies its tiles onto their slots.
+frontend::AnimManager& addTitle(Engine& engine) {
   // Slots first, so a landed tile is drawn over its slot.
   Entity& title = engine.createEntity("Title");
   auto& anim = engine.createEntity("AnimManager").add<frontend::AnimManager>();
@@ -129,35 +161,39 @@
   }
   anim.MoveStartingPos.resize(anim.Move.size());
   anim.BlankStartingPos.resize(anim.Blank.size());
-
-  using frontend::MainMenuManager;
-  Button& play = makeButton<MainMenuManager>(engine, nullptr, id, "PLAY", "Play",
-                                             {kCentre, {0.0f, -40.0f}, {300.0f, 76.0f}});
-  Button& settingsButton = makeButton<MainMenuManager>(engine, nullptr, id, "SETTINGS", "Settings",
-                                                       {kCentre, {0.0f, -135.0f}, {300.0f, 64.0f}});
+  return anim;
+}
+
+// The buttons of the main screen.
+void addMainButtons(const MainMenuBuilder& builder, frontend::AnimManager& anim) {
+  Button& play = builder.addButton("PLAY", "Play", {kCentre, {0.0f, -40.0f}, {300.0f, 76.0f}});
+  Button& settingsButton =
+      builder.addButton("SETTINGS", "Settings", {kCentre, {0.0f, -135.0f}, {300.0f, 64.0f}});
   // The title animation reveals these two.
   play.entity().setActive(false);
   settingsButton.entity().setActive(false);
   anim.PlayButton = &play.entity();
   anim.SettingsButton = &settingsButton.entity();
 
-  makeButton<MainMenuManager>(engine, nullptr, id, "RATE", "Rate",
-                              {kCentre, {-240.0f, -270.0f}, {210.0f, 60.0f}});
-  makeButton<MainMenuManager>(engine, nullptr, id, "SHARE", "Share",
-                              {kCentre, {0.0f, -270.0f}, {210.0f, 60.0f}});
-  makeButton<MainMenuManager>(engine, nullptr, id, "MORE_GAMES", "More games",
-                              {kCentre, {240.0f, -270.0f}, {210.0f, 60.0f}});
-
-  // Last in scene order, so the shown panel lies over everything else. It is a screen of its own,
-  // opaque and as large as the window, so neither the buttons nor the title tiles flying
-  // behind it show past its edges; its heading and Back sit where every screen has them.
+  builder.addButton("RATE", "Rate", {kCentre, {-240.0f, -270.0f}, {210.0f, 60.0f}});
+  builder.addButton("SHARE", "Share", {kCentre, {0.0f, -270.0f}, {210.0f, 60.0f}});
+  builder.addButton("MORE_GAMES", "More games", {kCentre, {240.0f, -270.0f}, {210.0f, 60.0f}});
+}
+
+// Add it last in scene order, so the shown panel lies over everything else. It is a screen of its
+// own, opaque and as large as the window, so neither the buttons nor the title tiles flying
+// behind it show past its edges; its heading and Back sit where every screen has them.
+void addSettingsPanel(Engine& engine, const MainMenuBuilder& builder) {
+  using frontend::MainMenuManager;
   Entity& panelEntity = engine.createEntity("SettingsPanel");
   auto& panel = panelEntity.add<Panel>();
   panel.rect.fillScreen = true;
   panel.colour = kPanelColour;
   panelEntity.setActive(false);
+  MainMenuManager& menu = builder.menu();
   menu.SettingsPanel = &panelEntity;
-  makeLabel(engine, &panelEntity, "Heading", "Settings", kTitleRect, 48.0f);
+  const MainMenuBuilder onPanel = builder.under(panelEntity);
+  onPanel.addHeading("Settings");
   const struct {
     const char* name;
     const char* label;
@@ -167,8 +203,8 @@
   } sliders[] = {{"Music", "Music", 10.0f, kDefaultMusicVolume, &MainMenuManager::Music},
                  {"Sound", "Sound", -75.0f, kDefaultSoundVolume, &MainMenuManager::Sound}};
   for (const auto& s : sliders) {
-    makeLabel(engine, &panelEntity, std::string(s.name) + "Label", s.label,
-              {kCentre, {-200.0f, s.y}, {160.0f, 48.0f}}, 32.0f);
+    onPanel.addLabel(std::string(s.name) + "Label", s.label,
+                     {kCentre, {-200.0f, s.y}, {160.0f, 48.0f}}, 32.0f);
     Entity& sliderEntity = engine.createEntity(s.name, &panelEntity);
     auto& slider = sliderEntity.add<Slider>();
     slider.rect = {kCentre, {70.0f, s.y}, {340.0f, 40.0f}};
@@ -177,21 +213,24 @@
     slider.value = s.value;
     menu.*(s.field) = &slider;
   }
-  makeButton<MainMenuManager>(engine, &panelEntity, id, "BACK", kBackLabel, kBackButtonRect);
+  onPanel.addBack();
+}
+
+void buildMainMenu(Engine& engine, const Settings& settings) {
+  addCamera(engine, kTitleCameraPosition, kTitleCameraTarget, kTitleCameraFovY);
+  const MainMenuBuilder builder(engine, settings.storePage(), settings.developerPage());
+  frontend::AnimManager& anim = addTitle(engine);
+  addMainButtons(builder, anim);
+  addSettingsPanel(engine, builder);
 }
 
 // ---- LevelPacks ----
 
 void buildLevelPacks(Engine& engine, const Settings& settings) {
   addMenuCamera(engine);
-  Entity& menuEntity = engine.createEntity("Menu");
-  auto& menu =
-      menuEntity.add<frontend::LevelPacksManager>(settings.quillmoorPage(), settings.tandravelPage());
-  menu.ButtonClick = &clickTemplate(engine);
-  const EntityId id = menuEntity.id();
-
-  using frontend::LevelPacksManager;
-  makeLabel(engine, nullptr, "Heading", "Choose a pack", kTitleRect, 48.0f);
+  const MenuBuilder<frontend::LevelPacksManager> builder(engine, settings.quillmoorPage(),
+                                                         settings.tandravelPage());
+  builder.addHeading("Choose a pack");
   const struct {
     const char* name;
     const char* label;
@@ -200,15 +239,12 @@
                {"EASY_PACK", "Easy - 30 levels", 75.0f},
                {"NORMAL_PACK", "Normal - 20 levels", -20.0f}};
   for (const auto& p : packs)
-    makeButton<LevelPacksManager>(engine, nullptr, id, p.name, p.label,
-                                  {kCentre, {0.0f, p.y}, {420.0f, 76.0f}});
-
-  makeLabel(engine, nullptr, "MoreLabel", "More puzzles", {kCentre, {0.0f, -130.0f}, {400.0f, 44.0f}}, 30.0f);
-  makeButton<LevelPacksManager>(engine, nullptr, id, "Quillmoor", "Quillmoor",
-                                {kCentre, {-150.0f, -200.0f}, {260.0f, 60.0f}});
-  makeButton<LevelPacksManager>(engine, nullptr, id, "Tandravel", "Tandravel",
-                                {kCentre, {150.0f, -200.0f}, {260.0f, 60.0f}});
-  makeButton<LevelPacksManager>(engine, nullptr, id, "BACK", kBackLabel, kBackButtonRect);
+    builder.addButton(p.name, p.label, {kCentre, {0.0f, p.y}, {420.0f, 76.0f}});
+
+  builder.addLabel("MoreLabel", "More puzzles", {kCentre, {0.0f, -130.0f}, {400.0f, 44.0f}}, 30.0f);
+  builder.addButton("Quillmoor", "Quillmoor", {kCentre, {-150.0f, -200.0f}, {260.0f, 60.0f}});
+  builder.addButton("Tandravel", "Tandravel", {kCentre, {150.0f, -200.0f}, {260.0f, 60.0f}});
+  builder.addBack();
 }
 
 // ---- level-select menus ----
@@ -219,12 +255,8 @@
   const packs::PackInfo& info = packs::packInfo(pack);
   const int buttons = info.levelCount;
   addMenuCamera(engine);
-  Entity& menuEntity = engine.createEntity("Menu");
-  auto& menu = menuEntity.add<Manager>();
-  menu.ButtonClick = &clickTemplate(engine);
-  const EntityId id = menuEntity.id();
-
-  makeLabel(engine, nullptr, "Heading", info.name, kTitleRect, 48.0f);
+  const MenuBuilder<Manager> builder(engine);
+  builder.addHeading(info.name);
   // A centred grid, row by row from the top left.
   constexpr float kColumnPitch = 112.0f;
   constexpr float kRowPitch = 96.0f;
@@ -237,10 +269,10 @@
     const Vec2 offset{(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * kColumnPitch,
                       -10.0f + (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * kRowPitch};
     const std::string number = std::to_string(i + 1);
-    menu.LevelsButton.push_back(
-        &makeButton<Manager>(engine, &grid, id, "LEVEL_" + number, number, {kCentre, offset, kButtonSize}));
-  }
-  makeButton<Manager>(engine, nullptr, id, "BACK", kBackLabel, kBackButtonRect);
+    builder.menu().LevelsButton.push_back(
+        &builder.under(grid).addButton("LEVEL_" + number, number, {kCentre, offset, kButtonSize}));
+  }
+  builder.addBack();
 }
 
 }  // namespace
